The message window tests only walk the arrows across two buttons, where a step forward and a step back reach the same button. A mix-up of the arrow directions would go unnoticed. We want dialogs with three buttons covered: which button each arrow reaches, including past either end, and that a reopened dialog goes on from its own button whatever happened in another dialog. Buttons placed one below the other should be covered too. The comment in the single-button test also misreads the button's row as its width and should be corrected.

The arrow test defines "retry_abort" with two buttons and presses Right, Right, Left, Up and Down, checking the choice and the attributes after each press. Its own comment admits the limit: with two buttons a step either way reaches the other one, so each arrow swaps them. The test therefore proves that every arrow moves the highlight, but not which way it moves.

The header of the message window promises more than that. It says that Up and Left step back and that Down and Right step forward, with wrap-around. Those are two distinct directions, and a user of a dialog with more choices would notice at once if they were exchanged.

The arithmetic shows why two buttons cannot catch it. Take index 0 for "RETRY" and index 1 for "ABORT". From index 0, a forward step gives 1, and a backward step wraps from -1 to 1 as well. So Left from "RETRY" must give "ABORT" in the present test, and it would give "ABORT" even if Left were wired to step forward.

With three buttons the two results separate. I use "YES", "NO" and "CANCEL" at indices 0, 1 and 2. Right from "YES" has to give "NO", with marks "     bb        ", while Left from "YES" has to wrap to "CANCEL", with marks "         bbbbbb". If the directions were exchanged, the first press would already fail on both the choice and the attributes.

I want each arrow to take one step between neighbouring buttons and one step round an end. Eight presses are enough: Right, Down, Right, Left, Up, Left, Up, Down. The third press wraps forward from "CANCEL" to "YES", the fourth wraps backward, and the last two do the same with Up and Down. A step that stopped at an end instead of wrapping would fail there.

I could replace "retry_abort" by a three-button dialog in the existing test, but two buttons remain a valid case, and the refused keys are checked right after that walk with the highlight on "ABORT". I keep the two-button sequence exactly as it is and put the three-button one beside it. That would repeat the loop with its three checks, so I move the loop and the Step struct into the fixture as walk and let both tests call it.

The fixture helper buttons reads 12 columns of row 12, which suits "RETRY  ABORT" but cuts off the longer row "YES  NO  CANCEL", which needs 15. I give it a column count and a row, both defaulting to 12, so the calls without arguments read the same cells as before. Inside walk the count comes from the length of the expected marks, so a step cannot state one width and compare another. The failure messages still carry the key code.

The three-button dialog takes the same window position and size as "retry_abort", so its first inner column is 26 as well. Offsets 0, 5 and 9 put the labels at screen columns 26, 31 and 35. "YES" ends at 28 and "NO" at 32, which leaves two plain columns between neighbours. The marks therefore also show that the highlight stops at the end of a label.

The header also says that the highlighted button belongs to the dialog kind and survives closing. With only one dialog defined, a single highlight shared by all kinds would look the same. So I define both dialogs, move "yes_no_cancel" to "NO", close it and show "retry_abort", which must still start on "RETRY". When "yes_no_cancel" is shown again, "NO" must be highlighted, and one more Right must reach "CANCEL". I read the choice only while the dialog concerned is open, because that is the case a program depends on.

The third value of a button deserves its own case. In DialogButton it is the row, yet the comment in the single-button test calls the 5 the button's width. The check next to that comment is right: it expects 70 on the two letters of "OK" and 07 after them. Only the explanation is wrong, and it could lead someone to pass a width there, so I reword it to name the row.

To pin the row down, I define a dialog with buttons at inner rows 1, 2 and 3, all at column offset 2. The window starts at row 6 and its frame takes that row, so the first inner row is 7 and the labels belong on screen rows 8, 9 and 10. At first row 8 reads "  bbb     ". After one Down, row 8 has no highlight left and row 9 reads "  bb      ". A second Down highlights "CANCEL" on row 10.

That case matters because a highlight painted on one fixed row would pass when the buttons share row 12. It would fail here, either because the mark on the old row stays or because the new one is missing. I do not repeat the full set of arrows for stacked buttons, since the order of the buttons comes from the definition, and the three-button row already covers direction and wrap-around.

All the expected values follow from the header's description and from the coordinates in the definitions, so I expect no change in the dialog code. I have not looked at how it draws. It probably uses the same column and row for the label and for the highlight, and the stacked case would expose it if it did not. The sentence at the top of the file speaks of a row of buttons, which no longer fits once a dialog stacks them, so I reword it to mention up to 3 buttons.

@@ -1,5 +1,5 @@
 /*
- * Defines message windows with a row of buttons, shows them and moves the highlight with the arrow
+ * Defines message windows with up to 3 buttons, shows them and moves the highlight with the arrow
  * keys, checking labels, attributes and the chosen button. A definition is stored under a name and
  * the later calls find it by that name, so it has to succeed before the window can be shown. The
  * highlighted button belongs to the definition and not to the open window. Defining also needs the
@@ -30,10 +30,29 @@
         ASSERT_TRUE(define_message_window("retry_abort", 25, 6, 30, 8, kFrame,
                                           {{"RETRY", 0, 5}, {"ABORT", 7, 5}}, "Menu"));
     }
-    // Attributes of the button row: b for the highlighted button.
-    std::string buttons() { return attr_map(12, 26, 12, 0x07, -1, 0x70); }
+    void define_yes_no_cancel() {
+        // The same window with three buttons, so that a step forward and a step back differ. The
+        // offsets put "NO" at column 31 and "CANCEL" at 35.
+        ASSERT_TRUE(define_message_window("yes_no_cancel", 25, 6, 30, 8, kFrame,
+                                          {{"YES", 0, 5}, {"NO", 5, 5}, {"CANCEL", 9, 5}}, "Menu"));
+    }
+    // Attributes of the first n inner columns of a row: b for the highlighted button.
+    std::string buttons(int n = 12, int row = 12) { return attr_map(row, 26, n, 0x07, -1, 0x70); }
     // The result is dereferenced unchecked, so kind has to be defined.
     Symbol choice(const Symbol& kind = "retry_abort") { return *message_window_choice(kind); }
+    struct Step {
+        int code;
+        const char* label;
+        std::string marks;
+    };
+    // Presses the keys in turn and checks the chosen button and the button row after each.
+    void walk(const Symbol& kind, const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            EXPECT_TRUE(message_window_key(kind, s.code)) << s.code;
+            EXPECT_EQ(choice(kind), s.label) << s.code;
+            EXPECT_EQ(buttons(static_cast<int>(s.marks.size())), s.marks) << s.code;
+        }
+    }
 };
 
 TEST_F(MessageWindow, ShowsLabelsAndTheFirstButtonHighlighted) {
@@ -52,22 +71,13 @@
 TEST_F(MessageWindow, ArrowsWrapAroundBothWays) {
     define_retry_abort();
     show_message_window("retry_abort");
-    struct Step {
-        int code;
-        const char* label;
-        const char* marks;
-    };
     // With two buttons a step either way reaches the other one, so each arrow swaps them.
-    const Step walk[] = {
+    const std::vector<Step> steps = {
         {rt::key::Right, "ABORT", "       bbbbb"}, {rt::key::Right, "RETRY", "bbbbb       "},
         {rt::key::Left, "ABORT", "       bbbbb"},  {rt::key::Up, "RETRY", "bbbbb       "},
         {rt::key::Down, "ABORT", "       bbbbb"},
     };
-    for (const auto& s : walk) {
-        EXPECT_TRUE(message_window_key("retry_abort", s.code)) << s.code;
-        EXPECT_EQ(choice(), s.label) << s.code;
-        EXPECT_EQ(buttons(), s.marks) << s.code;
-    }
+    walk("retry_abort", steps);
     // The braces turn 'a' into an int, because a braced list in a for loop needs one type. These
     // keys are refused and leave the highlight where it was.
     for (int code : {rt::key::Enter, rt::key::Esc, int{'a'}, 0x150}) {
@@ -75,6 +85,25 @@
         EXPECT_EQ(choice(), "ABORT");
         EXPECT_EQ(buttons(), "       bbbbb");
     }
+}
+
+TEST_F(MessageWindow, ThreeButtonsTellForwardFromBack) {
+    define_yes_no_cancel();
+    ASSERT_TRUE(show_message_window("yes_no_cancel"));
+    EXPECT_EQ(cells(12, 26, 15), "YES  NO  CANCEL");
+    EXPECT_EQ(buttons(15), "bbb            ");
+    // Each arrow takes one step between neighbours and one round an end.
+    const std::vector<Step> steps = {
+        {rt::key::Right, "NO", "     bb        "},
+        {rt::key::Down, "CANCEL", "         bbbbbb"},
+        {rt::key::Right, "YES", "bbb            "},
+        {rt::key::Left, "CANCEL", "         bbbbbb"},
+        {rt::key::Up, "NO", "     bb        "},
+        {rt::key::Left, "YES", "bbb            "},
+        {rt::key::Up, "CANCEL", "         bbbbbb"},
+        {rt::key::Down, "YES", "bbb            "},
+    };
+    walk("yes_no_cancel", steps);
 }
 
 TEST_F(MessageWindow, HighlightSurvivesClosing) {
@@ -88,16 +117,49 @@
     EXPECT_EQ(choice(), "ABORT");
 }
 
+TEST_F(MessageWindow, EachDefinitionKeepsItsOwnHighlight) {
+    define_retry_abort();
+    define_yes_no_cancel();
+    show_message_window("yes_no_cancel");
+    message_window_key("yes_no_cancel", rt::key::Right);
+    ASSERT_TRUE(close_message_window("yes_no_cancel"));
+    ASSERT_TRUE(show_message_window("retry_abort"));
+    EXPECT_EQ(choice(), "RETRY");
+    EXPECT_EQ(buttons(), "bbbbb       ");
+    ASSERT_TRUE(close_message_window("retry_abort"));
+    ASSERT_TRUE(show_message_window("yes_no_cancel"));
+    EXPECT_EQ(buttons(15), "     bb        ");
+    // The next step goes on from the button the window was closed on.
+    EXPECT_TRUE(message_window_key("yes_no_cancel", rt::key::Right));
+    EXPECT_EQ(choice("yes_no_cancel"), "CANCEL");
+}
+
 TEST_F(MessageWindow, OneButtonStaysHighlighted) {
     ASSERT_TRUE(define_message_window("OK", 25, 6, 30, 8, kFrame, {{"OK", 0, 5}}, "Menu"));
     show_message_window("OK");
     for (int code : {rt::key::Up, rt::key::Down, rt::key::Left, rt::key::Right}) {
         EXPECT_TRUE(message_window_key("OK", code));
         EXPECT_EQ(choice("OK"), "OK");
-        // The highlight covers the two letters of the label, not the 5 given as the button's
-        // width.
+        // The highlight covers the two letters of the label. The 5 in the definition is the
+        // button's row and not a width.
         EXPECT_EQ(attrs(12, 26, 3), "70 70 07");
     }
+}
+
+TEST_F(MessageWindow, StackedButtonsUseTheirOwnRows) {
+    // Button rows count from the first inner row, 7, so the labels are on rows 8, 9 and 10.
+    ASSERT_TRUE(define_message_window("stacked", 25, 6, 30, 8, kFrame,
+                                      {{"YES", 2, 1}, {"NO", 2, 2}, {"CANCEL", 2, 3}}, "Menu"));
+    ASSERT_TRUE(show_message_window("stacked"));
+    EXPECT_EQ(cells(8, 26, 10), "  YES     ");
+    EXPECT_EQ(cells(9, 26, 10), "  NO      ");
+    EXPECT_EQ(cells(10, 26, 10), "  CANCEL  ");
+    EXPECT_EQ(buttons(10, 8), "  bbb     ");
+    EXPECT_TRUE(message_window_key("stacked", rt::key::Down));
+    EXPECT_EQ(buttons(10, 8), std::string(10, ' '));
+    EXPECT_EQ(buttons(10, 9), "  bb      ");
+    EXPECT_TRUE(message_window_key("stacked", rt::key::Down));
+    EXPECT_EQ(buttons(10, 10), "  bbbbbb  ");
 }
 
 TEST_F(MessageWindow, LaterMenuColoursChangeAllButTheHighlight) {
